The folder list opens a folder on a double click or on Enter, but these tests only ever use the mouse. If Enter stopped opening the selected folder, moved to the default button, or skipped the error box for a vanished folder, nothing here would notice.

Cover opening folders by Enter: going down and back up, which row is selected after each move, a second Enter on the folder already shown, the page staying where it is, a folder that has vanished, and the drive box following along. Keep the existing double-click checks.

The folder list has two ways in. FolderListBox is documented as opening a folder on a double click or Enter, and it overrides keyPressEvent to do so. The tests here exercise one of them: the navigation test drives the list through a local doubleClick lambda, and the refusal test calls doubleClickAt on a rectangle it works out itself. No key press is sent to the list anywhere, so a person who navigates with the keyboard depends on a path that no check guards.

That path can break separately from the mouse path. A key press reaches the list through its own handler, while a double click arrives as mouse events on the viewport. The form also has a rule that Enter in most controls presses the default button of the active page, and the folder list is the named exception. If that exception were lost, Enter would leave the folder alone and switch pages instead, and every mouse check would still pass.

The first obstacle is the shape of the helpers. The lambda in the navigation test finds a row by its folder, but it is local to that test and tied to the double click. The refusal test cannot reach it, so it takes the last row and explains in a comment why that row must be web/gone. Adding keyboard cases on top of this would mean a third way of finding a row.

So I move the search out into rowOf, which compares each row's itemFolder with the wanted folder and returns the item. When no row matches, it records the same "no item for" failure that the lambda records today and returns null. Two small functions build on it: openByDoubleClick keeps the layout call, the rectangle and doubleClickAt, and openByEnter makes the row current and sends Key_Return. Both have the same signature, which lets the refusal test run the same steps with either one.

I considered sending Down presses to reach a row and then Enter, since that is what a person does. That would tie each case to the order of the rows and to where the selection starts, so a change in sorting would fail a test about Enter. Calling setCurrentItem puts the list in the state that the arrow keys leave behind, and the key under test is still delivered as a real key event. I use QTest::keyClick because the test fixture already brings in QTest.

I also considered calling the form's folderActivated directly with a row index. It would be shorter, but it starts after the step that is untested, namely whether the widget turns Enter into that call. The test has to begin at the widget for the same reason that doubleClickAt sends a full press, release and double-click sequence.

Take an example with web at /t/web, holding a/deep and b. The new Enter test sets the list to /t/web and opens /t/web/a, /t/web/a/deep and then /t as the home folder. After each step it expects list->currentFolder() and current() to give that same path. The second check asks the process for its folder, so a list that redraws without moving the process is caught. Under the present lines none of these three moves is made with a key.

The selection needs its own check, because Enter acts on the selected row. The list is meant to show its rows with the current folder selected, so after entering /t/web/a the only selected folder should be /t/web/a. The selectedFolders helper collects what is selected, and comparing the whole vector fails both when nothing is selected and when an old row stays selected as well.

A second Enter straight after a move is the natural edge case. The selected row now stands for the folder already shown, and setting the folder already shown does nothing, as the refusal test also relies on. I therefore press Key_Return again without choosing a row and expect currentFolder() to be unchanged. At the end of the walk the test checks that TabSheet1 is still the page and that boxes is empty, which is where a press passed on to the default button would show up.

The refusal test becomes a loop over the two ways of opening. Each round makes web/gone, moves the list to home and back so that the new subfolder is listed, deletes the folder, and then opens its row by name. With web at /t/web, the present lines double-click row count() - 1, which is /t/web/gone only because it is the sole subfolder. The new lines ask for /t/web/gone itself, first by double click and then by Enter.

Making the folder afresh in each round matters. If the second round reused the rows left by the first refusal, it would depend on the list keeping a row for a folder that no longer exists. That is probably what happens, but it is a separate question from Enter. The trip to home and back has to be inside the loop too, because setting web while web is shown would not read the subfolders again.

The place where boxes is emptied needs care. The present check that boxes.size() is 1 also shows that the earlier refusal, which was thrown to the caller, did not open a box. Clearing at the start of a round would lose that, so I clear at the end: the first round still counts everything since the window opened, and the second round counts its own box. Each round also checks current(), so that neither way of opening moves the process when the list stays put. A SCOPED_TRACE names the way that failed.

The drive box is the other thing that has to follow. Its test moves the list with setCurrentFolder, a call from code, and reads currentIndex(). From media/stick/inner, where the index is 1, Enter on the ancestor media leaves the stick, so the index should be 0. Enter on the stick's own folder should then give 1 again and make mounted the current folder. The existing return to home and its check for 0 still come after that.

The opening comment should say that the list is now tested by mouse and by keyboard. I use Key_Return and leave the numeric keypad's Enter out, because the documentation only says Enter and I would first have to check whether the list treats the two keys alike. None of this touches the program. The expectations follow from the documented behaviour of the list and the form, and the existing double-click checks stay, with the refusal now finding its row by name.

@@ -1,5 +1,5 @@
-// The folder list and drive box, the header link, the About page, the log,
-// and the error box's wording.
+// The folder list by mouse and by keyboard, the drive box, the header link,
+// the About page, the log, and the error box's wording.
 
 #include <QMouseEvent>
 
@@ -34,6 +34,36 @@
   }
 }
 
+// The row that stands for folder; a missing one fails the test and gives null.
+QListWidgetItem* rowOf(FolderListBox* list, const std::string& folder) {
+  for (int i = 0; i < list->count(); ++i)
+    if (FolderListBox::itemFolder(list->item(i)) == folder) return list->item(i);
+  ADD_FAILURE() << "no item for " << folder;
+  return nullptr;
+}
+
+void openByDoubleClick(FolderListBox* list, const std::string& folder) {
+  // Each move changes the rows, so they are laid out again before a rectangle is read.
+  list->doItemsLayout();
+  if (QListWidgetItem* row = rowOf(list, folder))
+    doubleClickAt(list->viewport(), list->visualItemRect(row).center());
+}
+
+// Makes the row the selected one, as the arrow keys would, then presses Enter.
+void openByEnter(FolderListBox* list, const std::string& folder) {
+  QListWidgetItem* row = rowOf(list, folder);
+  if (row == nullptr) return;
+  list->setCurrentItem(row);
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
+std::vector<std::string> selectedFolders(FolderListBox* list) {
+  std::vector<std::string> out;
+  for (const QListWidgetItem* item : list->selectedItems())
+    out.push_back(FolderListBox::itemFolder(item));
+  return out;
+}
+
 // Asks the process for its folder, not the list, so tests can check that the two move together.
 std::string current() {
   std::string folder;
@@ -61,24 +91,39 @@
   EXPECT_EQ(itemFolders(list), expected);
 
   // Into a subfolder, then back up through an ancestor.
-  auto doubleClick = [&](const std::string& folder) {
-    // Each move changes the rows, so they are laid out again before their rectangles are read.
-    list->doItemsLayout();
-    for (int i = 0; i < list->count(); ++i) {
-      if (FolderListBox::itemFolder(list->item(i)) != folder) continue;
-      const QRect r = list->visualItemRect(list->item(i));
-      doubleClickAt(list->viewport(), r.center());
-      // The double click has changed the rows by now, so the loop must not go on.
-      return;
-    }
-    ADD_FAILURE() << "no item for " << folder;
-  };
-  doubleClick(web + "/b");
+  openByDoubleClick(list, web + "/b");
   EXPECT_EQ(list->currentFolder(), web + "/b");
   EXPECT_EQ(current(), web + "/b");
-  doubleClick(home().path());
+  openByDoubleClick(list, home().path());
   EXPECT_EQ(list->currentFolder(), home().path());
   EXPECT_EQ(current(), home().path());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, FolderListEntersTheSelectedFolderByEnter) {
+  open();
+  const std::string web = home().mkdir("web");
+  home().mkdir("web/a/deep");
+  home().mkdir("web/b");
+  showPage("TabSheet1");
+  FolderListBox* list = folders();
+  list->setCurrentFolder(web);
+  EXPECT_EQ(selectedFolders(list), std::vector<std::string>{web});
+
+  // Down two levels, then back up through an ancestor.
+  for (const std::string& folder : {web + "/a", web + "/a/deep", home().path()}) {
+    SCOPED_TRACE(folder);
+    openByEnter(list, folder);
+    EXPECT_EQ(list->currentFolder(), folder);
+    EXPECT_EQ(current(), folder);
+    EXPECT_EQ(selectedFolders(list), std::vector<std::string>{folder});
+    // The selected row is now the folder shown, so a second Enter changes nothing.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->currentFolder(), folder);
+  }
+  // The list takes Enter itself: the page's default button, which would switch pages, is not
+  // pressed.
+  EXPECT_EQ(find<QTabWidget>("PageControl1")->currentWidget(), find<QWidget>("TabSheet1"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -98,20 +143,24 @@
   list->setCurrentFolder(web);
   EXPECT_EQ(list->currentFolder(), web);
 
-  // A subfolder that vanished after it was listed: the error box, list unmoved.
-  home().mkdir("web/gone");
-  // Setting the folder already shown does nothing, so the list goes to home and back to pick up
-  // the new subfolder.
-  list->setCurrentFolder(home().path());
-  list->setCurrentFolder(web);
-  std::filesystem::remove(home() / "web/gone");
-  list->doItemsLayout();
-  // The last row is web/gone, the only subfolder, since subfolders follow the path down.
-  const QRect r = list->visualItemRect(list->item(list->count() - 1));
-  doubleClickAt(list->viewport(), r.center());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, BoxIcon::kCritical);
-  EXPECT_EQ(list->currentFolder(), web);
+  // A subfolder that vanished after it was listed: the error box, list unmoved, whichever way
+  // its row is opened.
+  for (const auto openRow : {&openByDoubleClick, &openByEnter}) {
+    SCOPED_TRACE(openRow == &openByEnter ? "by Enter" : "by double click");
+    home().mkdir("web/gone");
+    // Setting the folder already shown does nothing, so the list goes to home and back to pick up
+    // the new subfolder.
+    list->setCurrentFolder(home().path());
+    list->setCurrentFolder(web);
+    std::filesystem::remove(home() / "web/gone");
+    openRow(list, web + "/gone");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::kCritical);
+    EXPECT_EQ(list->currentFolder(), web);
+    EXPECT_EQ(current(), web);
+    // Emptied only here, so the first round also counts any box from the calls above.
+    boxes.clear();
+  }
 }
 
 TEST_F(WindowTest, DriveBoxMovesTheListAndFollowsIt) {
@@ -126,6 +175,12 @@
   EXPECT_EQ(list->currentFolder(), mounted);
   list->setCurrentFolder(home().mkdir("media/stick/inner"));
   // inner lies under both / and mounted, and the box shows the closer of the two.
+  EXPECT_EQ(drives->currentIndex(), 1);
+  // Enter in the list moves the box too: up out of the drive, then down into it again.
+  openByEnter(list, home() / "media");
+  EXPECT_EQ(drives->currentIndex(), 0);
+  openByEnter(list, mounted);
+  EXPECT_EQ(list->currentFolder(), mounted);
   EXPECT_EQ(drives->currentIndex(), 1);
   list->setCurrentFolder(home().path());
   EXPECT_EQ(drives->currentIndex(), 0);
